The comment assistant tests only ever answer the dialog with OK. Nothing pins down what happens when the user types a text and then cancels, so a command that stored the abandoned text, or reported a change, would go unnoticed and users could lose their comments. Cover cancelling for both the selected-rows command and the general comment command: every comment stays as it was, the caller hears that nothing changed, and the document is not marked modified. Also check that the middle entry receives the text when several rows are edited, not just the last one.

The command test builds a document with three entries whose comment is "ancien", arms a handler that types into the modal assistant and presses OK, and then checks what the document holds. Both commands are taken through that accepting path, and each expects `answers.back()` to be true. The other way out of the dialog has no case. Yet the contract of these commands is that the callback hears whether the user accepted and something was handed to the document, so false is half of what they promise.

The gap matters because a cancel is where a mistake costs the user most. The assistant writes one text over many entries, and for the general comment over the whole gallery. If a command read the dialog's text on closing without looking at the result, the present checks would all stay green, since they only ever accept. Take entries 0 to 2 holding "ancien", a typed "abandonné" and a cancel. Today no check looks at that sequence at all. With the new case, the callback must give false and `GetComment` must still give "ancien" for all three indexes.

I type a text before calling `reject()` rather than cancelling an untouched dialog. With an untouched dialog, a faulty command might store the text that was already there, and the comments would look right by accident. With "abandonné" in the coded edit, any leak shows up as a different comment. Calling `reject()` directly mirrors the way the existing handler presumably calls `accept()`, and it avoids depending on how the Cancel button is named or built.

Both commands go into the same case, one after the other on one document. The comments are compared once, after both cancels. That is enough, because a cancelled general comment has no means of putting back what a faulty first command would have overwritten: a leak from either one is still there at the end. The answers, on the other hand, are checked after each command, since the second callback would otherwise hide the first. The wait on the size of `answers` has to come first each time, because the dialogs open without a nested loop and the call returns before there is any answer.

I also want the modified mark checked, because a cancelled dialog that makes the program ask about saving is a nuisance of its own. Inserting entries may well mark the document, so the case calls `SetModifiedFlag(false)` after the entries are in and reads `IsModified()` at the end. Whether an accepted comment is marked by the command or by its caller does not matter here: after two cancels neither has a reason to do it.

The new case needs the same three entries as the existing one. Copying the loop would leave two places that must agree on the number of entries and on the text "ancien", so I move it into a small function, `AddThreeEntries`, placed after the fixture. The loop contains an `ASSERT_EQ` on the index that `InsertEntry` returns, and inside a helper a fatal failure only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion still ends the test as it does now. I keep the accepting handler where it is: each case has a single way of answering, and a shared function with an accept-or-cancel parameter would be harder to read at the call.

There is one smaller hole in the accepting case. After the first command, entry 0 is expected to keep "ancien" and entry 2 to hold the text with the image index variable, but entry 1 is not looked at there. The later loop does compare every entry, but with "tous", which by then has replaced whatever entry 1 held. A command that wrote only the last selected row would pass. Entry 1 should be one of the rows given to that command, together with entry 2, and the command promises one comment for every selected row, so it gets the same expectation.

Nothing already checked is dropped: the insertion check moves with its loop, and the accepting case keeps its expectations. The opening comment of the tests says they cover what the commands store, so it should also mention what a cancel leaves alone.

@@ -1,6 +1,6 @@
 // The comment assistant: captions with the first entry's values, insertion
 // at the caret over the selection, the live decoded text, and what the
-// commands store in the document.
+// commands store in the document, or leave alone when the user cancels.
 
 #include "dialogtesting.h"
 
@@ -38,6 +38,18 @@
     GalleryOptions options;
     ImageEntry entry;
 };
+
+// Appends three entries whose comment is "ancien"; they take the indexes 0, 1 and 2.
+void AddThreeEntries(GalleryDocument &doc, const QTemporaryDir &dir)
+{
+    for (int i = 0; i < 3; ++i) {
+        ImageEntry e;
+        e.Path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
+        e.Comment = QStringLiteral("ancien");
+        // InsertEntry returns the new entry's index.
+        ASSERT_EQ(doc.InsertEntry(e, QString(), QString(), true), i);
+    }
+}
 
 TEST_F(CommentAssistant, captionsShowTheValuesOfTheFirstEntry)
 {
@@ -93,13 +105,7 @@
     QTemporaryDir dir;
     SettingsProfile profile(dir.filePath(QStringLiteral("settings.ini")));
     GalleryDocument doc(profile);
-    for (int i = 0; i < 3; ++i) {
-        ImageEntry e;
-        e.Path = dir.filePath(QStringLiteral("%1.jpg").arg(i));
-        e.Comment = QStringLiteral("ancien");
-        // InsertEntry returns the new entry's index, so the three entries take 0, 1 and 2.
-        ASSERT_EQ(doc.InsertEntry(e, QString(), QString(), true), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddThreeEntries(doc, dir));
     // Answers the modal assistant by typing into it and pressing OK.
     auto answerWith = [](const QString &text) {
         // The handler is armed before the command runs, since the command only opens the dialog;
@@ -120,6 +126,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 10000));
     EXPECT_TRUE(answers.back());
     EXPECT_EQ(doc.GetComment(0), QStringLiteral("ancien"));
+    EXPECT_EQ(doc.GetComment(1), QStringLiteral("Image ?$VORLEX_VARIABLE_IMAGE_INDEX"));
     EXPECT_EQ(doc.GetComment(2), QStringLiteral("Image ?$VORLEX_VARIABLE_IMAGE_INDEX"));
 
     answerWith(QStringLiteral("tous"));
@@ -131,4 +138,34 @@
         EXPECT_EQ(doc.GetComment(i), QStringLiteral("tous"));
 }
 
+TEST_F(CommentAssistant, cancellingLeavesEveryCommentAndAnswersFalse)
+{
+    QTemporaryDir dir;
+    SettingsProfile profile(dir.filePath(QStringLiteral("settings.ini")));
+    GalleryDocument doc(profile);
+    ASSERT_NO_FATAL_FAILURE(AddThreeEntries(doc, dir));
+    // Adding the entries may mark the document; only a change made from here on counts.
+    doc.SetModifiedFlag(false);
+    // Types before cancelling, so that there is a text to throw away.
+    auto cancelAfterTyping = [] {
+        WhenModalOpens<CommentAssistantDialog>([](CommentAssistantDialog *dialog) {
+            dialog->codedEdit()->setPlainText(QStringLiteral("abandonné"));
+            dialog->reject();
+        });
+    };
+    std::vector<bool> answers;
+    const DialogDone record = [&answers](bool changed) { answers.push_back(changed); };
+    cancelAfterTyping();
+    EditComments(doc, general, profile, {1, 2}, nullptr, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, 10000));
+    EXPECT_FALSE(answers.back());
+    cancelAfterTyping();
+    EditGeneralComment(doc, general, profile, {}, nullptr, record);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
+    EXPECT_FALSE(answers.back());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc.GetComment(i), QStringLiteral("ancien"));
+    EXPECT_FALSE(doc.IsModified());
+}
+
 } // namespace
